GL::End decides that a quad is full-screen from its bounding box alone. A diamond through the edge midpoints, a quad collapsed to a triangle, or four corners given in crossing order therefore runs the selected material pass over the entire active render texture, although the shape covers only half of it. Such quads should leave the texture alone, as other partial quads do. A quad that outlines the unit square must keep working from any starting corner, in either direction and with the present tolerance. Quad counting should not change.

GL::End turns a full-screen quad into a blit of the active render texture onto itself, so the test for "full-screen" decides whether every pixel of that texture gets rewritten. The present test takes the minimum and maximum of x and y over the four vertices and sets full when those bounds run from 0 to 1 on both axes, within 1e-4f. Bounds only say how far a shape reaches. They say nothing about how much of the square it fills, and that is the cause of the problem.

Take the diamond (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5). The loop ends with x0 = 0, x1 = 1, y0 = 0 and y1 = 1, so full is true, even though the diamond covers half of the unit square. A quad with a repeated vertex, such as (0, 0), (1, 0), (1, 1), (1, 1), gives the same bounds and is really a triangle. In both cases a pass meant for part of the target would be applied to all of it.

Checking that each vertex lies on a corner rejects the diamond, but it is not enough alone. The repeated-vertex quad has all its vertices on corners, and so does (0, 0), (1, 0), (0, 1), (1, 1), which visits all four corners but crosses itself and also fills only half. So the order of the corners has to count as well. Computing the polygon's area would be another way, but it would need its own tolerance and would still have to be combined with the bounds. Comparing corners is exact once each vertex has been matched to one.

I therefore give each corner a two-bit number: bit 0 for x = 1 and bit 1 for y = 1. Flipping both bits gives the opposite corner, so a quad that goes round the square has corner 2 equal to corner 0 ^ 3 and corner 3 equal to corner 1 ^ 3. Those two equalities also hold for the sequence 0, 0, 3, 3, which is only a diagonal line, so the second corner must also differ from both the first and the third. Together these conditions describe a walk round the four edges, from any starting corner and in either direction.

With the new lines, the diamond fails at its first vertex, because x = 0.5 is near neither 0 nor 1 and UnitCorner returns -1. The crossing quad gives corners 0, 1, 2, 3, and corner 2 is 2 where 0 ^ 3 = 3 is required, so full is false. The ordinary quad (0, 0), (0, 1), (1, 1), (1, 0) gives 0, 2, 3, 1. Here 3 is 0 ^ 3, 1 is 2 ^ 3, and 2 differs from both 0 and 3, so full stays true.

The tolerance remains a strict comparison with 1e-4f, now applied to each vertex instead of to the bounds. Depth is still ignored, which matters because ShadowWidget.cpp passes -99.99f as z. That caller uses the same pair of values for the texture coordinate and the position of a vertex. Its vertices probably go round the square, since a crossing order would not describe a full quad, but I still have to check that order in its table.

The addition to g.quads comes before the loop over the quads, so a rejected quad is counted as it is today. The minimum and maximum tracking disappears from End, and with it probably the file's only need for the algorithm header, so that include can go. The opening comment should say that the quad fills the unit square, because "full-screen" is the loose wording that the bounds test relied on.

A test should set a created render texture active, select a pass that has a kernel, and compare Graphics::blitCount before and after End. The diamond, the repeated-vertex quad and the crossing quad should each add no blit, while quadsDrawn still rises by one. The square should add one blit when it starts at different corners and when it runs clockwise or counter-clockwise. One more case with vertices 0.00005 away from the corners would pin the tolerance.

@@ -2,12 +2,11 @@
  * Runs image passes on pixel buffers in memory and imitates immediate-mode quad drawing on top of
  * them. Every blit goes through Run, which picks a kernel by shader name and pass and writes into
  * the destination. The GL calls share one static state: vertices collect between Begin and End,
- * and End turns a full-screen quad into a blit of the active render texture onto itself. SetPass
- * must come before End, and LoadOrtho before Begin.
+ * and End turns a quad that fills the unit square into a blit of the active render texture onto
+ * itself. SetPass must come before End, and LoadOrtho before Begin.
  */
 #include "platform/engine/Graphics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,6 +67,30 @@
   ++Blits();
 }
 
+// The corner of the unit square that v lies on, within 0.0001: bit 0 is set at x = 1, bit 1 at
+// y = 1. Gives -1 when v lies on no corner. Depth is not considered.
+int32_t UnitCorner(const Vector3& v) {
+  const bool right = std::fabs(v.x - 1) < 1e-4f;
+  const bool top = std::fabs(v.y - 1) < 1e-4f;
+  if (!right && !(std::fabs(v.x) < 1e-4f)) return -1;
+  if (!top && !(std::fabs(v.y) < 1e-4f)) return -1;
+  return (right ? 1 : 0) | (top ? 2 : 0);
+}
+
+// Whether the four vertices from `first` on go round the unit square, from any corner and in
+// either direction. Bounds would not do: a diamond through the edge midpoints has the same ones.
+bool FillsUnitSquare(const std::vector<Vector3>& verts, size_t first) {
+  int32_t corner[4];
+  for (size_t k = 0; k < 4; ++k) {
+    corner[k] = UnitCorner(verts[first + k]);
+    if (corner[k] < 0) return false;
+  }
+  // Flipping both bits gives the opposite corner. Crossing edges (0, 1, 2, 3) and repeated
+  // corners (0, 1, 3, 3) fail here.
+  return corner[2] == (corner[0] ^ 3) && corner[3] == (corner[1] ^ 3) && corner[1] != corner[0] &&
+         corner[1] != corner[2];
+}
+
 struct GLState {
   int32_t depth = 0;
   bool ortho = false;
@@ -147,18 +170,7 @@
     const size_t quads = g.verts.size() / 4;
     g.quads += quads;
     for (size_t q = 0; q < quads; ++q) {
-      float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-      for (size_t k = 0; k < 4; ++k) {
-        const Vector3& v = g.verts[q * 4 + k];
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-      }
-      // Full means the quad's bounds span 0 to 1 on both axes within 0.0001; one running from x
-      // 0.5 to 1 fails. Depth is not considered.
-      const bool full =
-          std::fabs(x0) < 1e-4f && std::fabs(y0) < 1e-4f && std::fabs(x1 - 1) < 1e-4f && std::fabs(y1 - 1) < 1e-4f;
+      const bool full = FillsUnitSquare(g.verts, q * 4);
       RenderTexture* target = RenderTexture::active();
       // A null target has to be ruled out here, because Blit would take it for the screen. Without
       // a kernel the blit would only copy the target onto itself, so it is skipped.
